The device-control window tests repeat the same setup in several places. Each of the four tests builds its own "-direct" argument list. Loading a project file, changing its record and saving it again is written out twice, with different checks around it. The status line expected from NxclStateMidlet is typed three times. A change to any of these has to be made in several places, and one copy is easily missed. State each of them once, keep every test checking exactly what it checks now, and let a failed project change report whether the load or the save failed.

The four tests in this fixture all begin the same way. Each calls Start with a braced list holding a project path, the literal "-direct" and the result of WriteDescriptor. Only the project, the MIDlet class and the descriptor's API line differ. Three of the four pass the same "MIDqlet-API: NXCL\n" text, and the CvclStateMidlet test passes none. The part that matters for each test, which MIDlet runs on which project, is buried in argument plumbing.

The second repetition is the change to a stored project. WriteStatusProject loads the file, checks the pointer, sets battery 42, signal 77 and the two wake-up fields, and saves. The log-file test then opens a block of its own, loads the same file, sets m_consoleToLogFile and m_logFile, and saves again. The steps are identical, but the checks are not: the first copy uses EXPECT_TRUE with an early return of the path, while the second uses ASSERT_TRUE twice.

The third repetition is the line "nxcl battery=42 field=77 wakeup=hello missing=null\n". It stands once in the first-library test and twice in the log-file test, for the console and for the file. It depends on the 42 and 77 set in WriteStatusProject, so changing either number means finding all three copies. I want that text next to the function that sets the values, so that the dependency is easy to see.

For the project change I add ChangeProject, which takes the path and a callable that receives the CProjectData record. A std::function parameter suits this, because the two callers differ only in which fields they set, and both lambdas need to capture a local string. It requires the <functional> header, which I include directly instead of relying on another header to bring it in. A function with one parameter per field would have to grow with every new setting, so I reject that.

The return type needs some care. If ChangeProject were a void function with ASSERT_TRUE inside, a failure would only leave the helper, and the log-file test would go on to start the emulator with an unchanged project. Today that test stops at once. I therefore return ::testing::AssertionResult and let each caller choose: WriteStatusProject wraps the call in EXPECT_TRUE and still returns the path, and the log-file test wraps it in ASSERT_TRUE and still ends there. A plain bool would keep the same control flow, but it would no longer say which step failed.

Take a project file that cannot be loaded. Under the present lines WriteStatusProject records a failed EXPECT_TRUE(project) and returns the path, and the log-file test aborts at ASSERT_TRUE(project). Under the new lines ChangeProject returns a failure reading "cannot load " followed by the path, without calling the lambda. The first caller records it and returns the path, and the second aborts. If SaveProjectFile returns false, the text begins "cannot save " instead. The wording of a failure is the only difference a developer would notice.

The start goes into StartMidlet, which takes the project path, the MIDlet class name and an API line that defaults to the empty string. For the CvclStateMidlet test, the present code calls WriteDescriptor with the class name alone. The new call passes the class name and "", and WriteDescriptor's default for that line is the same empty text, so the descriptor is unchanged. For the NXCL tests the same API text as today arrives through kNxclApi. StartMidlet returns the bool from Start, so ASSERT_TRUE stays in the test body and still ends the test when the start fails.

Order and lifetime also stay as they are. In the braced list the project expression is evaluated before WriteDescriptor, and in the new form the project is an argument, so it is complete before StartMidlet writes the descriptor. The block in the log-file test ends the life of the loaded record before the emulator starts. ChangeProject does the same, because its unique_ptr is destroyed when it returns, so the extra braces are no longer needed.

I considered going further and folding the start and the expected console line into a single call. The log-file test needs to read the file after the console line appears, and the first test goes on through many more steps, so such a helper would fit only two of the four tests. Keeping ExpectConsole as a separate statement also leaves the expected output readable in each test.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold is that each of the four still starts the same MIDlet on the same project. The status tests must still wait for battery 42 and field 77, and the log-file test must still search the written file for the full line, including its line break. All of these remain explicit checks in the test bodies.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -43,15 +44,29 @@
     std::string parameters = Folder() + "/wakeupparam.csv";
     std::ofstream(parameters) << "abc,hello\r\n";
     std::string path = WriteProject("demo", {OptionPack::kUnit1, OptionPack::kUnit1Unit2, OptionPack::kCvclCore});
+    EXPECT_TRUE(ChangeProject(path, [&](CProjectData& project) {
+      project.m_status.m_handset.m_battery = 42;
+      project.m_status.m_handset.m_signal = 77;
+      project.m_java.m_device.m_useWakeUpParameters = 1;
+      project.m_java.m_device.m_wakeUpParameterFile = parameters;
+    }));
+    return path;
+  }
+  // What NxclStateMidlet prints for the project of WriteStatusProject.
+  static constexpr const char* kNxclState = "nxcl battery=42 field=77 wakeup=hello missing=null\n";
+  // The descriptor line of the MIDlets that use the NXCL library.
+  static constexpr const char* kNxclApi = "MIDqlet-API: NXCL\n";
+  // Loads the project file, applies the change to its record and saves it again.
+  ::testing::AssertionResult ChangeProject(const std::string& path, const std::function<void(CProjectData&)>& change) {
     std::unique_ptr<CProjectData> project = LoadProjectFile(path);
-    EXPECT_TRUE(project);
-    if (!project) return path;
-    project->m_status.m_handset.m_battery = 42;
-    project->m_status.m_handset.m_signal = 77;
-    project->m_java.m_device.m_useWakeUpParameters = 1;
-    project->m_java.m_device.m_wakeUpParameterFile = parameters;
-    EXPECT_TRUE(SaveProjectFile(*project));
-    return path;
+    if (!project) return ::testing::AssertionFailure() << "cannot load " << path;
+    change(*project);
+    if (!SaveProjectFile(*project)) return ::testing::AssertionFailure() << "cannot save " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the emulator on the project, with the MIDlet class launched directly.
+  bool StartMidlet(const std::string& project, const char* midlet, const char* api = "") {
+    return Start({project, "-direct", WriteDescriptor(midlet, api)});
   }
   // The "name=value" words of the console line that starts with the prefix.
   std::map<QString, QString> Values(const QString& prefix) {
@@ -79,8 +94,8 @@
 };
 
 TEST_F(DeviceControlWindow, AnswersStatesKeyRepeatAndTheKeysHeld) {
-  ASSERT_TRUE(Start({WriteProject("demo", {OptionPack::kUnit1, OptionPack::kUnit1Unit2}), "-direct",
-                     WriteDescriptor("DeviceControlMidlet", "MIDqlet-API: NXCL\n")}));
+  ASSERT_TRUE(StartMidlet(WriteProject("demo", {OptionPack::kUnit1, OptionPack::kUnit1Unit2}), "DeviceControlMidlet",
+                          kNxclApi));
   ExpectConsole("shown\n");
 
   // Kinds outside 1..10 and the two kinds without a state answer 0; the backlight is on,
@@ -162,8 +177,8 @@
 // The status sheet's values and the wake-up parameter file reach applications of both
 // class libraries.
 TEST_F(DeviceControlWindow, FirstLibraryReadsTheStatusSheetAndTheWakeupParameters) {
-  ASSERT_TRUE(Start({WriteStatusProject(), "-direct", WriteDescriptor("NxclStateMidlet", "MIDqlet-API: NXCL\n")}));
-  ExpectConsole("nxcl battery=42 field=77 wakeup=hello missing=null\n");
+  ASSERT_TRUE(StartMidlet(WriteStatusProject(), "NxclStateMidlet", kNxclApi));
+  ExpectConsole(kNxclState);
 }
 
 // The option "console to log file": what the console shows is written to the project's
@@ -171,22 +186,19 @@
 TEST_F(DeviceControlWindow, TheConsoleGoesToTheLogFileWhenTheOptionIsOn) {
   std::string path = WriteStatusProject();
   const std::string log = Folder() + "/console log.txt";
-  {
-    std::unique_ptr<CProjectData> project = LoadProjectFile(path);
-    ASSERT_TRUE(project);
-    project->m_option.m_consoleToLogFile = 1;
-    project->m_option.m_logFile = log;
-    ASSERT_TRUE(SaveProjectFile(*project));
-  }
-  ASSERT_TRUE(Start({path, "-direct", WriteDescriptor("NxclStateMidlet", "MIDqlet-API: NXCL\n")}));
-  ExpectConsole("nxcl battery=42 field=77 wakeup=hello missing=null\n");
+  ASSERT_TRUE(ChangeProject(path, [&](CProjectData& project) {
+    project.m_option.m_consoleToLogFile = 1;
+    project.m_option.m_logFile = log;
+  }));
+  ASSERT_TRUE(StartMidlet(path, "NxclStateMidlet", kNxclApi));
+  ExpectConsole(kNxclState);
   std::ifstream in(log, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(written.find("nxcl battery=42 field=77 wakeup=hello missing=null\n"), std::string::npos) << written;
+  EXPECT_NE(written.find(kNxclState), std::string::npos) << written;
 }
 
 TEST_F(DeviceControlWindow, SecondLibraryReadsTheStatusSheetAndTheWakeupParameters) {
-  ASSERT_TRUE(Start({WriteStatusProject(), "-direct", WriteDescriptor("CvclStateMidlet")}));
+  ASSERT_TRUE(StartMidlet(WriteStatusProject(), "CvclStateMidlet"));
   ExpectConsole("cvcl battery=42 field=77 fold=0 other=-1 wakeup=hello missing=null\n");
 }
 
